In the options menu window, releasing any mouse button over a choice's label runs that choice. This includes the right button, and a release after the pointer has been dragged off the label. One of the choices deletes a group, so a slip should not start it. A label should run its choice only on a left-button release over it, and its highlight should follow the pointer while a button is held.

The labels stand in for buttons, but eventFilter looks only at the event type. Any MouseButtonRelease whose watched object is one of the m_labels entries goes straight to cmdSelect_Click with that index. The filter never asks which button was released or where the pointer was. A Qt widget that receives a mouse press keeps receiving the mouse events until the release, even when the pointer has left its rectangle. A press on a label that is dragged away therefore still ends in a release delivered to that label, and the choice runs. A real button treats that gesture as a cancel and does not react to the right button at all. The console passes id_DeletePV as the third action of the group menu, so the slip can start a deletion command.

Both facts I need are in the QMouseEvent: button() names the button that was released, and pos() is relative to the label, so it can be tested against the label's rect(). I do not need to remember the press, because the implicit grab already means that a release normally reaches the label where the press began. Running the choice on MouseButtonPress would be simpler, but it would leave the user no way to back out. Asking underMouse() is less dependable, since that state follows Enter and Leave, which Qt probably holds back during the grab.

The same delay affects the colour. With only Enter and Leave handled, a label dragged away from probably stays dark blue until the release, which would suggest that letting go still selects it. I therefore handle MouseMove as well, but only while buttons() is not Qt::NoButton, and pass hoverLabel either the index or -1 depending on the position. Without a held button, Enter and Leave remain sufficient, and ordinary movement does not reset the style sheets.

Take label 1 with a size of 200 by 20. A left press at (50, 10) followed by a release at (50, 60) calls cmdSelect_Click(1) today. With the position check, the move to (50, 60) calls hoverLabel(-1) and the release does nothing, so the menu stays open. A right-button release at (50, 10) also calls cmdSelect_Click(1) today and is ignored afterwards. A left release at (50, 10) selects choice 1 in both cases. Dragging out and back in before releasing also selects it, as a button would.

The filter still hands every event to QDialog::eventFilter and returns its result, so delivery to the label does not change. A test should send a left release inside a label and expect its action once, then send a right release inside and a left release outside and expect no action and no accepted result. It should also send a move with the left button held, outside and then inside, and check that the label's style sheet turns black and then dark blue. Mouse events in such a test need real positions, because the release now depends on them.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -97,14 +98,26 @@
 bool OptionsMenuWindow::eventFilter(QObject *watched, QEvent *event)
 {
     for (int i = 0; i < 3; ++i) {
-        if (watched != m_labels[size_t(i)])
+        const QLabel *label = m_labels[size_t(i)];
+        if (watched != label)
             continue;
-        if (event->type() == QEvent::Enter)
+        if (event->type() == QEvent::Enter) {
             hoverLabel(i);
-        else if (event->type() == QEvent::Leave)
+        } else if (event->type() == QEvent::Leave) {
             hoverLabel(-1);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            cmdSelect_Click(i);
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held the label keeps the mouse, wherever the pointer goes; its
+            // colour then shows whether letting go of the left button would select it.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons() != Qt::NoButton)
+                hoverLabel(label->rect().contains(mouse->pos()) ? i : -1);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As on a real button, only the left button selects, and dragging off the label before
+            // letting go cancels.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos()))
+                cmdSelect_Click(i);
+        }
     }
     // The base handler's result decides whether the event still goes on to the label.
     return QDialog::eventFilter(watched, event);
